Some steps in the service restart tests wait too long on a failure or blame the wrong thing. When a service does not start, the test carries on and waits for a channel or a message that cannot come. One unanswered device list request from B uses up the whole wait, although the list is meant to be requested again. A rename answered with code -1 looks like no answer, and a rename that could not be placed is waited for as well. These steps should end with their own cause, and a lost list answer should be survivable.

The common fault is that these tests cannot tell "not yet" from "failed" or "lost". Each affected step is followed by a long wait, so a failure there costs up to the full timeout and then appears under the text of a later condition. In tests about restarts, the step that broke is the first thing I want to know.

The clearest case is the poll in deviceABySeenB. Its comment says that after no answer the list is requested again, but clientB.request gets StepTimeoutMs, the same limit as the surrounding poll. waitUntil evaluates the condition first and then checks its deadline. StepTimeoutMs is 45000, so if the first answer is lost, request returns after about 45000 ms, the deadline has passed and no second request is made. With a third of the time per request, the first attempt gives up after 15000 ms, and an answer to the second one can still supply A's record.

I take a third rather than a much smaller share because the services may run on slow machines, and 15 seconds is still ample for one answer over a local socket. I derive the value from StepTimeoutMs, so that the two limits cannot drift apart. Raising the outer limit instead would also allow a second request, but it would make every real failure slower. A request that starts just before the deadline can still run past it, as it can today, but by a third of the step time at most.

The rename has a different form of the same confusion. The shared value starts at -1 to mean that no reply has come, while the callback stores reply.code when error is 0. DeviceResponse itself starts with code -1, so -1 is a value that a reply can carry. Suppose the callback runs with error 0 and reply.code -1: today *code stays at -1, the wait runs for 45000 ms, and the failure says that *code != -1 did not come true. With an empty std::optional<int> as the starting state, the wait ends when the callback runs, and the comparison with 0 fails showing -1. For a reply with code 0, both forms pass.

Another sentinel number would only move the collision, because other codes from the service are passed on unchanged. An optional keeps the absence of a reply apart from all of them. It stays behind a shared_ptr, since the callback may still run after a failed wait has ended the test. The result of renameDevice matters too: CobLifeState::Failed means that the request was not placed and its callback is never called. I check for exactly that value before waiting, because it is the one that makes the wait pointless.

The remaining places concern startService. It returns void, and the tests look at HasFatalFailure after such helpers, so it probably reports a failed start through a fatal assertion. Such an assertion leaves only the helper, not its caller. In restartServiceA and in the rename test, waitForChannelA therefore runs even when there is no service to connect to. In the rename test, the start also follows buildLan without a check of whether that worked.

In isKeptAndDeliveredWhenTheReceiverComesBack, a failed start of B's service leads straight into requestArrivedAtB, which then waits for 73001 and adds a failure that reads like a lost message. I use ASSERT_FALSE(HasFatalFailure()) in all of these places, because the rename test already checks its set-up that way. Testing isRunning instead would miss a service that runs but never became ready.

No existing expectation gets weaker: the rename must still answer 0, and the message must still arrive at B. When the services start and answer normally, the tests take the same path as before. A separate test for these failure paths would need a service that drops answers or refuses to start, which is more machinery than the corrections justify. What the cases should pin down is that each failure appears at the step where it happens.

@@ -49,6 +49,9 @@
         // The same object is started again, so its options stay as they were, including the data
         // directory and the socket path the channel looks for.
         startService(*m_serviceA);
+        // Without a running service the channel would be waited for in vain, and the failed start
+        // would be followed by a misleading second failure.
+        ASSERT_FALSE(HasFatalFailure());
         waitForChannelA();
     }
 
@@ -56,10 +59,13 @@
     std::optional<DeviceInfo> deviceABySeenB(KSoftBusClient& clientB)
     {
         std::optional<DeviceInfo> found;
+        // One request gets only a part of the time. If it could use all of it, a single lost
+        // answer would end the poll, and the list would not be requested again.
+        constexpr int requestTimeoutMs = StepTimeoutMs / 3;
         waitUntil(
             [&] {
                 const KSoftBusClient::Answer answer = clientB.request(
-                    2, 2, R"({"status":1,"ability":0,"app_id":""})", StepTimeoutMs);
+                    2, 2, R"({"status":1,"ability":0,"app_id":""})", requestTimeoutMs);
                 SoftBus::Protocol::DeviceResponse<SoftBus::Protocol::DeviceInfoList> list;
                 // No answer and an unreadable one are treated alike: the poll returns false and
                 // the list is requested again.
@@ -164,11 +170,13 @@
     // Needs only A's service and its channel, so the parts of startBoth that concern B and the
     // manager are left out.
     buildLan(Lan::Loopback);
+    ASSERT_FALSE(HasFatalFailure());
     KServiceProcess::Options options = serviceOptions(0);
     // The name given at start would win over the one the user chose.
     options.deviceName.clear();
     m_serviceA = std::make_unique<KServiceProcess>(options);
     startService(*m_serviceA);
+    ASSERT_FALSE(HasFatalFailure());
     waitForChannelA();
     ASSERT_FALSE(HasFatalFailure());
     const auto before = currentDeviceOfA();
@@ -181,13 +189,17 @@
     // The accented letter also checks that a name beyond ASCII survives being sent, stored and
     // read back.
     rename.name = QStringLiteral("Renamed \u00e9 A");
-    // Here -1 means that no reply has come yet. The value is shared because the callback may still
-    // run after a failed wait has ended the test.
-    auto code = std::make_shared<int>(-1);
-    SoftBus::Business::KCommunicatorProxy::instance()->renameDevice(
+    // Empty until a reply has come. A number cannot stand for that, because the reply's own code
+    // may be any number, -1 included. The value is shared because the callback may still run after
+    // a failed wait has ended the test.
+    auto code = std::make_shared<std::optional<int>>();
+    const auto placed = SoftBus::Business::KCommunicatorProxy::instance()->renameDevice(
         rename, [code](int error, const auto& reply) { *code = error == 0 ? reply.code : error; });
-    CAT_TRY_ASSERT(*code != -1, StepTimeoutMs);
-    ASSERT_EQ(*code, 0);
+    // The callback of a request that could not be placed is never called, so there would be
+    // nothing to wait for.
+    ASSERT_NE(placed, SoftBus::Export::CobLifeState::Failed);
+    CAT_TRY_ASSERT(code->has_value(), StepTimeoutMs);
+    ASSERT_EQ(code->value(), 0);
 
     restartServiceA();
     ASSERT_FALSE(HasFatalFailure());
@@ -237,6 +249,8 @@
     // Only the service is started again. B's host is still the process from startBoth, so it has
     // to find its service again before it can show the message.
     startService(*m_serviceB);
+    // A service that did not start must not be reported as a lost message.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(requestArrivedAtB(QStringLiteral("73001"), StepTimeoutMs))
         << m_hostB->output().toStdString() << "\nA's service:\n"
         << m_serviceA->log().toStdString();
